The language table tests leave several limits of `lang.xml` loading unchecked, although Language.h and XmlParser.h promise them. Nothing checks the file size bound, very deep nesting, files in UTF-8, most kinds of malformed file, or the last error after a missing file. How a key's text is read around references, comments and CDATA sections, and where a section element opens a section, are also only partly covered. Please extend the tests to cover these cases, so that a change to the loader or the walker cannot silently alter texts users see. Existing checks must stay.

The behaviour of `CLanguage` is described in two headers. Language.h states the file format, the size bound and what the last error holds, and XmlParser.h states the walk rules that decide which elements reach the table. The tests cover the ordinary lookups well, but they say little about what happens at the limits. I want those limits held by checks, because a wrong text or a lost section fails silently: the user just sees a key instead of a sentence.

The first obstacle is the fixture. `LoadDoc` always writes `kDecl + body`, so a test cannot choose the declaration or control the exact bytes of the file. `kDecl` is probably the ISO-8859-1 declaration that the program's files use, which means a UTF-8 document cannot be expressed through this helper at all. I split the writing and loading into `LoadBytes`, which takes the whole file, and `LoadDoc` becomes a one-line call that puts `kDecl` in front. Tests that use `LoadDoc` write the same bytes as before.

The size bound needs a file of an exact length. `kMaxFileBytes` is 4 << 20, which is 4194304 bytes, and Language.h says that a file above it is refused unread. I add `Padded`, which builds a document and fills it with blanks after the root element up to the requested size. White space after the root is legal XML, so the padded document remains well formed and its length is the only reason to refuse it. Padding inside the root would also work, since the load drops blank text nodes, but it would mix a second rule into the test.

With that helper the boundary can be checked from both sides. A file of 4194305 bytes must be refused, and K must keep the value "v". A file of exactly 4194304 bytes must load, and K then reads "just fits". For the refused file I do not compare the last error with a fixed message, because the header only promises that the reason is there. I check that it is not empty and that it differs from "Bad file", the text loaded for `MSG_ERROR_BAD_XML`, because that text is reserved for missing or malformed files.

Nesting is the other resource limit. XmlParser.h refuses a document whose elements nest more than 1000 deep, in the same way as one that does not parse. I use 1100 nested elements for the refused file and 900 for the accepted one. I stay away from the exact limit because the header does not say whether the root counts towards it, and a test should not settle that by accident. In both documents K stands before the deep part, so the refused load also shows that nothing is reported from a file that turns out to be bad further on.

The test for failed loads has one malformed document, whose root is never closed, and after the missing file it checks only that K keeps its value. Its last error check follows the malformed document, so a later failure that set no error at all would go unnoticed. Simply repeating the comparison with "Bad file" would not help, because the old value would still be there. I therefore load a new `MSG_ERROR_BAD_XML` text before each failure and expect exactly that text afterwards.

The added malformed bodies cover different mistakes: a key element that is never closed, a second root, text after the root, a bare ampersand, and no root at all. For the second root, the error text loaded just before is "Bad file 2", so the last error must be "Bad file 2" after the failure and K must still be "v". The missing file gets the same treatment with the text "No file". The existing checks in that test stay, and the loop comes between those for the malformed document and those for the missing file.

Encoding comes next. A document without a declaration is read as UTF-8, and a Latin-1 byte arrives as the code point of the same number. So "a\xC3\xB1o" in an undeclared or a UTF-8 file, "a\xF1o" in a `kDecl` file and "a&#241;o" as a character reference must all come out of `App` as the bytes "a\xF1o". The euro sign has no Latin-1 byte, so `App`, which goes through `Bytes`, is the wrong tool for it. I compare that text as a `wxString` instead.

The lookup table in the tests is the right place for the reading of a single key, because each row already goes through the four lookup forms. For `Save &amp; close &lt;now&gt;` the app lookups must give "Save & close <now>", while the model lookup by `wxString` gives the key and the one by plain string gives an empty text. An attribute on the key element changes nothing.

Comments and CDATA sections are less obvious. The walker takes the first text child of a leaf, so `before<!-- note -->after` gives "before". When a comment or a CDATA section comes first, the element is a node rather than a leaf, and its own text is never reported as a key's text. `MSG_NOTE_FIRST` and `MSG_CDATA` therefore show their keys. This might surprise someone who edits `lang.xml`, but it is what the header specifies, so I pin it and do not treat it as a defect.

The section test has a comment saying that keys in a section element with its own text go to the current section when an element comes first. The neighbouring document, however, shows this only with a CDATA section in front. I add an `app` that starts with the element E1 and then holds text, so E1 must land in the model table. An empty `<app/>` is a leaf and opens nothing, so M3 after it is still a model text. A later `app` with an attribute and a leading comment is a real node, and A3 goes to the app table.

Depth also matters for section elements, not just for keys. At level 5 an `app` element is still a node, so its child at level 6 is stored. At level 6 a `model` element is a leaf, so it opens nothing, its child is lost, and its sibling still belongs to `app`. The root is never reported, so a root that happens to be named `app` opens no section, and a key directly under it is ignored. Each of these gets a small document of its own, because adding them to the large one would make it hard to follow.

The current section survives from one load to the next, and a refused file should not move it. I load a file that ends in `app`, then a malformed one that holds a complete `model` section, then one with a bare key EARLY. EARLY must be an app text and M must not exist. This holds because the walker makes no callbacks for a document that does not parse.

The last gap is the plain `Load`. The present test changes the working folder, loads and changes back in its own body. A second test for a folder without `lang.xml` needs the same steps, so I move them into `LoadInFolder`. If the folder cannot be entered, the helper records a failure and returns false, so it never loads a file from the wrong place. In an empty folder the load must fail, and since the table is empty the last error must be the key `MSG_ERROR_BAD_XML`. That test needs its own `wxLogNull`, because it does not use the fixture.

@@ -17,10 +17,18 @@
 class LanguageTest : public ::testing::Test {
  protected:
   // Loads the table from a language file written into a temporary folder.
-  bool LoadDoc(const std::string& body) {
+  bool LoadDoc(const std::string& body) { return LoadBytes(kDecl + body); }
+  // The same with the whole file given, declaration included.
+  bool LoadBytes(const std::string& bytes) {
     std::string path = dir_.file("lang" + std::to_string(++count_) + ".xml");
-    EXPECT_TRUE(TempDir::Write(path, kDecl + body));
+    EXPECT_TRUE(TempDir::Write(path, bytes));
     return lang.Load(wxString::FromUTF8(path));
+  }
+  // A whole file of exactly `size` bytes: blanks after the root element fill it up.
+  static std::string Padded(const std::string& body, size_t size) {
+    std::string bytes = kDecl + body;
+    bytes.resize(size, ' ');
+    return bytes;
   }
   std::string App(const char* key) const { return Bytes(lang.GetAppMiss(key)); }
   std::string AppW(const char* key) const { return Bytes(lang.GetAppMiss(wxString(key))); }
@@ -55,6 +63,11 @@
       "    <MSG_EMPTY_TAG/>\n"
       "    <MSG_LATIN>Configuraci\xF3n a\xF1o</MSG_LATIN>\n"
       "    <logged>Logged in as</logged>\n"
+      "    <MSG_ENTITIES>Save &amp; close &lt;now&gt;</MSG_ENTITIES>\n"
+      "    <MSG_ATTR id=\"7\">Attributed</MSG_ATTR>\n"
+      "    <MSG_SPLIT>before<!-- note -->after</MSG_SPLIT>\n"
+      "    <MSG_NOTE_FIRST><!-- note -->lost</MSG_NOTE_FIRST>\n"
+      "    <MSG_CDATA><![CDATA[lost]]></MSG_CDATA>\n"
       "  </app>\n"
       "  <model>\n"
       "    <MSG_AREAS>Areas</MSG_AREAS>\n"
@@ -74,6 +87,13 @@
       {"MSG_EMPTY_TAG", "MSG_EMPTY_TAG", "MSG_EMPTY_TAG", "MSG_EMPTY_TAG", ""},
       {"MSG_ZONES", "MSG_ZONES", "MSG_ZONES", "MSG_ZONES", ""},
       {"MSG_LATIN", "Configuraci\xF3n a\xF1o", "Configuraci\xF3n a\xF1o", "MSG_LATIN", ""},
+      // references are resolved and attributes ignored; a comment ends the text, and a comment
+      // or a CDATA section in front leaves the key without any
+      {"MSG_ENTITIES", "Save & close <now>", "Save & close <now>", "MSG_ENTITIES", ""},
+      {"MSG_ATTR", "Attributed", "Attributed", "MSG_ATTR", ""},
+      {"MSG_SPLIT", "before", "before", "MSG_SPLIT", ""},
+      {"MSG_NOTE_FIRST", "MSG_NOTE_FIRST", "MSG_NOTE_FIRST", "MSG_NOTE_FIRST", ""},
+      {"MSG_CDATA", "MSG_CDATA", "MSG_CDATA", "MSG_CDATA", ""},
       // keys differ by case
       {"msg_error_timeout", "msg_error_timeout", "msg_error_timeout", "msg_error_timeout", ""},
       {"MSG_UNKNOWN", "MSG_UNKNOWN", "MSG_UNKNOWN", "MSG_UNKNOWN", ""},
@@ -116,7 +136,11 @@
       "  <other><app>x<OWN_TEXT>stays in model</OWN_TEXT></app></other>\n"
       "  <app><![CDATA[cdata text]]><CD>stays in model too</CD></app>\n"
       "  <M2>still model</M2>\n"
+      "  <app><E1>stays in model as well</E1>own text</app>\n"
+      "  <app/>\n"
+      "  <M3>model after an empty app</M3>\n"
       "  <app><text>t</text><K>leaf</K></app>\n"
+      "  <app lang=\"es\"><!-- note --><A3>app again</A3></app>\n"
       "</root>\n"));
   struct Case {
     const char* key;
@@ -134,6 +158,9 @@
       {"OWN_TEXT", "OWN_TEXT", "OWN_TEXT"},
       {"CD", "CD", "stays in model too"},
       {"M2", "M2", "still model"},
+      {"E1", "E1", "stays in model as well"},
+      {"M3", "M3", "model after an empty app"},  // an empty section element is a leaf
+      {"A3", "app again", "A3"},  // neither an attribute nor a comment keeps a section closed
       // an "app" whose first child is an element named "text" is a leaf: K is never reported
       {"K", "K", "K"},
       {"text", "text", "text"},
@@ -164,14 +191,79 @@
   EXPECT_EQ(App("g6"), "g6");  // reported as a leaf without text of its own
 }
 
+TEST_F(LanguageTest, SectionsOpenDownToTheFifthLevel) {
+  ASSERT_TRUE(LoadDoc("<l><a><b><c><d><app><K5>in app</K5></app></d></c></b></a></l>"));
+  EXPECT_EQ(App("K5"), "in app");
+  // At the sixth level a section element is a leaf: it opens nothing and its keys are lost.
+  ASSERT_TRUE(LoadDoc(
+      "<l><a><b><c><d><e><model><K6>lost</K6></model><NEXT>still app</NEXT></e></d></c></b></a></l>"));
+  EXPECT_EQ(App("K6"), "K6");
+  EXPECT_EQ(ModelW("K6"), "K6");
+  EXPECT_EQ(App("NEXT"), "still app");
+}
+
+TEST_F(LanguageTest, RootNamedLikeASectionOpensNone) {
+  ASSERT_TRUE(LoadDoc("<app><K>ignored</K><model><M>m</M></model></app>"));
+  EXPECT_EQ(App("K"), "K");
+  EXPECT_EQ(ModelW("K"), "K");
+  EXPECT_EQ(ModelW("M"), "m");
+}
+
 TEST_F(LanguageTest, FailedLoadKeepsTheTablesAndSetsTheBadXmlText) {
   ASSERT_TRUE(LoadDoc("<l><app><MSG_ERROR_BAD_XML>Bad file</MSG_ERROR_BAD_XML><K>v</K></app></l>"));
   EXPECT_TRUE(lang.GetLastError().empty());
   EXPECT_FALSE(LoadDoc("<l><app><K>changed</K>"));  // malformed
   EXPECT_EQ(Bytes(lang.GetLastError()), "Bad file");
   EXPECT_EQ(App("K"), "v");
+  const char* const malformed[] = {
+      "<l><app><K>changed</app></l>",               // a key never closed
+      "<l><app><K>changed</K></app></l><l/>",       // a second root
+      "<l><app><K>changed</K></app></l>stray",      // text after the root
+      "<l><app><K>changed & spoilt</K></app></l>",  // a bare ampersand
+      "",                                           // no root at all
+  };
+  int turn = 0;
+  for (const char* body : malformed) {
+    SCOPED_TRACE(body);
+    // A new text each turn: the error of an earlier failure cannot pass for this one's.
+    const std::string text = "Bad file " + std::to_string(++turn);
+    ASSERT_TRUE(LoadDoc("<l><app><MSG_ERROR_BAD_XML>" + text + "</MSG_ERROR_BAD_XML></app></l>"));
+    EXPECT_FALSE(LoadDoc(body));
+    EXPECT_EQ(Bytes(lang.GetLastError()), text);
+    EXPECT_EQ(App("K"), "v");
+  }
+  ASSERT_TRUE(LoadDoc("<l><app><MSG_ERROR_BAD_XML>No file</MSG_ERROR_BAD_XML></app></l>"));
   EXPECT_FALSE(lang.Load(wxString::FromUTF8(dir_path() + "/absent.xml")));
+  EXPECT_EQ(Bytes(lang.GetLastError()), "No file");
   EXPECT_EQ(App("K"), "v");
+}
+
+TEST_F(LanguageTest, TooDeeplyNestedFileIsRefusedWhole) {
+  const auto nested = [](int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += "<g>";
+      close += "</g>";
+    }
+    return "<l><app><K>deep</K></app>" + open + close + "</l>";
+  };
+  ASSERT_TRUE(LoadDoc("<l><app><MSG_ERROR_BAD_XML>Bad file</MSG_ERROR_BAD_XML><K>v</K></app></l>"));
+  EXPECT_FALSE(LoadDoc(nested(1100)));
+  EXPECT_EQ(Bytes(lang.GetLastError()), "Bad file");
+  EXPECT_EQ(App("K"), "v");
+  EXPECT_TRUE(LoadDoc(nested(900)));
+  EXPECT_EQ(App("K"), "deep");
+}
+
+TEST_F(LanguageTest, FileAboveTheSizeBoundIsRefusedWithItsOwnReason) {
+  ASSERT_TRUE(LoadDoc("<l><app><MSG_ERROR_BAD_XML>Bad file</MSG_ERROR_BAD_XML><K>v</K></app></l>"));
+  EXPECT_FALSE(
+      LoadBytes(Padded("<l><app><K>too large</K></app></l>", CLanguage::kMaxFileBytes + 1)));
+  EXPECT_FALSE(lang.GetLastError().empty());
+  EXPECT_NE(lang.GetLastError(), "Bad file");
+  EXPECT_EQ(App("K"), "v");
+  EXPECT_TRUE(LoadBytes(Padded("<l><app><K>just fits</K></app></l>", CLanguage::kMaxFileBytes)));
+  EXPECT_EQ(App("K"), "just fits");
 }
 
 TEST_F(LanguageTest, FailedLoadOnEmptyTableGivesTheKeyAsError) {
@@ -193,6 +285,29 @@
   ASSERT_TRUE(LoadDoc("<l><model><M>m</M></model></l>"));
   ASSERT_TRUE(LoadDoc("<l><EARLY>e</EARLY></l>"));
   EXPECT_EQ(ModelW("EARLY"), "e");
+}
+
+TEST_F(LanguageTest, RefusedFileLeavesTheCurrentSection) {
+  ASSERT_TRUE(LoadDoc("<l><app><A>1</A></app></l>"));
+  EXPECT_FALSE(LoadDoc("<l><model><M>m</M></model>"));  // malformed after a whole section
+  ASSERT_TRUE(LoadDoc("<l><EARLY>e</EARLY></l>"));
+  EXPECT_EQ(App("EARLY"), "e");
+  EXPECT_EQ(ModelW("EARLY"), "EARLY");
+  EXPECT_EQ(ModelW("M"), "M");
+}
+
+TEST_F(LanguageTest, TextsAreTheSameInEitherEncoding) {
+  ASSERT_TRUE(LoadDoc("<l><app><LATIN>a\xF1o</LATIN><REF>a&#241;o</REF></app></l>"));
+  ASSERT_TRUE(LoadBytes("<l><app><BARE>a\xC3\xB1o</BARE></app></l>"));  // undeclared: UTF-8
+  ASSERT_TRUE(LoadBytes(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<l><app><UTF>a\xC3\xB1o</UTF><EURO>\xE2\x82\xAC</EURO></app></l>"));
+  for (const char* key : {"LATIN", "REF", "BARE", "UTF"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(App(key), "a\xF1o");
+  }
+  // No Latin-1 byte stands for this one, so it is compared unconverted.
+  EXPECT_EQ(lang.GetAppMiss("EURO"), wxString::FromUTF8("\xE2\x82\xAC"));
 }
 
 TEST_F(LanguageTest, LanguageCodeChangesNoLookup) {
@@ -204,15 +319,31 @@
   EXPECT_EQ(App("B"), "B");
 }
 
+// Runs the plain Load with `dir` as the working folder, then goes back to the former folder.
+bool LoadInFolder(CLanguage& lang, const TempDir& dir) {
+  wxString old = wxGetCwd();
+  if (!wxSetWorkingDirectory(wxString::FromUTF8(dir.path()))) {
+    ADD_FAILURE() << "cannot enter " << dir.path();
+    return false;
+  }
+  bool ok = lang.Load();
+  wxSetWorkingDirectory(old);
+  return ok;
+}
+
+TEST(LanguageLoad, PlainLoadFailsInAFolderWithoutLangXml) {
+  TempDir dir;
+  wxLogNull quiet;
+  CLanguage lang;
+  EXPECT_FALSE(LoadInFolder(lang, dir));
+  EXPECT_EQ(Bytes(lang.GetLastError()), "MSG_ERROR_BAD_XML");
+}
+
 TEST(LanguageLoad, PlainLoadReadsLangXmlFromTheWorkingFolder) {
   TempDir dir;
   ASSERT_TRUE(TempDir::Write(dir.file("lang.xml"), std::string(kDecl) + "<l><app><K>here</K></app></l>"));
-  wxString old = wxGetCwd();
-  ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(dir.path())));
   CLanguage lang;
-  bool ok = lang.Load();
-  wxSetWorkingDirectory(old);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(LoadInFolder(lang, dir));
   EXPECT_EQ(Bytes(lang.GetAppMiss("K")), "here");
 }
 
